Saving or removing a filter makes a results tab run its whole filter again, over every result row, although neither the filter text nor the rows have changed. It also writes the filter text to the tab's wish-list item again. With large tabs open, one click on the save button costs far more than it should. Please make a change to the saved filters update only what depends on them: the list of saved filters, the save button's label and the default-filter box. Changing the filter text must keep working as it does now.

OnFilterTextChanged does three separate jobs in one body. It stores the text on the tab's wish-list item, it parses the text and applies the filter to the rows, and it sets the label of m_saveFilter and the state of m_defaultFilter. All three are right when the user types, because a new text affects all of them.

The trouble is in the two handlers for saved filters. OnSavedFilterAdded puts the new entry into m_savedFilters and then calls OnFilterTextChanged with the text that is already in the edit. Its own comment says why: the button label has to reflect the new entry. OnSavedFilterRemoved does the same after taking the entry out. Both want the last of the three jobs and pay for all of them.

The row part is the expensive one. The form's header describes the filter as running over the whole tab when its text changes, and FileRowIndex.h speaks of a tab with a hundred thousand rows. The saved filters belong to the one store, so every open tab probably hears of each addition and removal. One click on the save button then likely costs one full pass per open tab, and none of those passes can change a row, since the filter has the same text as before.

Rows that arrive between two text changes are no reason to keep the extra pass. The page filters the folders that a reply touches when the reply arrives, and for a single flat row it calls FlatRowPasses. The hidden state is therefore already current when a saved filter is added, and a change to the list of saved filters gives the parser nothing new to decide.

The wish-list part is cheaper, but it is equally out of place. With an unchanged text it normally finds the same wish_list_item_filter_text item and connects it again. If the wish has no such item yet, though, saving a filter creates one from whatever the edit holds, possibly an empty text. After the change, only OnFilterTextChanged writes that item. This is a small visible difference in the store, and I consider it the correct behaviour, because saving a filter says nothing about the wish.

My solution is to separate the jobs and let the two handlers call only the one they need. The wish-list block becomes KeepWishFilterText, which takes the tab item and the text. The lookups become IsSavedFilter and IsDefaultFilter, the label switch becomes ShowSavedState, and ShowFilterState combines these last three for a form. OnFilterTextChanged then calls KeepWishFilterText, filters the rows, and calls ShowFilterState, in the same order as today.

I make these file-local functions rather than private members, because nothing outside this file needs them and the class declaration can stay as it is. The form already has public accessors for the button and the box, so ShowFilterState can work on a const SearchResultsForm reference. FilterKey is private, so the members compute the key and pass it in. That also keeps the rule for building keys in one place.

Another way would be to keep calling OnFilterTextChanged and have it return early when the text equals the last one it handled. That needs the last text remembered somewhere, and it would suppress the label update that the handlers call it for. A flag saying "skip the rows" would work, but it leaves the jobs mixed together in a public slot. Splitting them needs no additional state.

Take a tab whose edit holds "Foo  Bar" with two spaces, which is not saved yet, and whose button says "Save Filter". The user clicks, and the key "foo bar" is added to the store. Under the present lines the handler adds the entry, connects the wish text, parses "Foo  Bar", filters all rows again and finally sets "Remove Filter". Under the new lines it adds the entry, finds that the key "foo bar" is saved, and sets "Remove Filter". The result on screen is the same without the pass over the rows.

Removal depends on timing. ShowFilterState runs while the store is still announcing that the item is being removed, so the lookup must already miss it. The store's contract says that an item leaves its type and its value index before the item-removed handlers run, so HasItem returns a null handle at that point and the label goes back to "Save Filter". The present code relies on the same order, and I put it in a comment because the handler now depends on it more visibly.

The label rule needs care when it moves. Today the text changes only from one known label to the other, so any other text on the button is left alone. ShowSavedState keeps this: it chooses the label to leave and the label to reach from isSaved, and it calls setText only when the button shows the first. The strings go through SearchResultsForm::tr, so they stay in the same translation context as before.

For the default box, the two setChecked branches become one call with IsDefaultFilter. An empty text gives false, and any other text gives true only if default_search_filter has a value equal to it, case included. With a stored default of "Foo", the text "Foo" checks the box and "foo" does not, exactly as now. The two handlers still refresh the box, because they do so today through OnFilterTextChanged, and a tab may rely on that to catch up with a default set in another tab.

The comment above OnSaveFilterClicked says that the box and the label are not updated there. That remains true, but it leaves open who does update them, so I name the two handlers in it. The comment in OnSavedFilterAdded about rerunning the filter becomes false and has to be replaced.

A test should pin down both sides. With a row's hidden state deliberately flipped by hand, adding and removing a saved filter should leave that row as it is while the label goes to "Remove Filter" and back, and a change of the text should then correct the row. For a wish tab without a stored filter text, saving a filter should create no wish_list_item_filter_text item, while typing should still create one. A button with some other label should keep it throughout.

@@ -17,6 +17,57 @@
     // Asking first keeps the view from scheduling a layout for nothing.
     if (row->isHidden() != hidden)
         row->setHidden(hidden);
+}
+
+// The tab's wish-list item, when it has one, keeps its current filter text as a connected item.
+void KeepWishFilterText(ItemPtr tabItem, const QString& text)
+{
+    ItemPtr wish = tabItem["wish_list_item"];
+    if (!wish)
+        return;
+    // Every keystroke makes a text; the one left behind by nobody goes.
+    ItemPtr previous = wish["wish_list_item_filter_text"];
+    ItemPtr current = d.GetType("wish_list_item_filter_text")->GetItem(Value(text));
+    wish.Connect(current);
+    // The old text item is removed only when no other item still connects to it.
+    if (previous && previous != current && previous.IsDisconnectedFromAll())
+        previous.Remove();
+}
+
+// Whether a filter is saved under the key (SearchResultsForm::FilterKey).
+bool IsSavedFilter(const QString& key)
+{
+    // HasType only looks the type up, so asking never creates it.
+    const Type* saved = d.HasType("saved_filter");
+    return saved && saved->HasItem(Value(key));
+}
+
+// Whether the text equals the stored default exactly, case included, unlike the saved-filter key.
+// An empty text is never the default.
+bool IsDefaultFilter(const QString& text)
+{
+    return !text.isEmpty() && settings.Has("default_search_filter")
+        && settings.Get("default_search_filter") == text;
+}
+
+// The label is switched only from the other known label, so any other text set on the button is
+// left alone.
+void ShowSavedState(QPushButton* button, bool isSaved)
+{
+    const QString saveLabel = SearchResultsForm::tr("Save Filter");
+    const QString removeLabel = SearchResultsForm::tr("Remove Filter");
+    const QString& from = isSaved ? saveLabel : removeLabel;
+    const QString& to = isSaved ? removeLabel : saveLabel;
+    if (button->text() == from)
+        button->setText(to);
+}
+
+// Brings the save button and the default box in line with the text and with what is stored now.
+// It touches no result row, so its cost does not grow with the tab.
+void ShowFilterState(const SearchResultsForm& form, const QString& text, const QString& key)
+{
+    ShowSavedState(form.saveFilterButton(), IsSavedFilter(key));
+    form.defaultFilterBox()->setChecked(IsDefaultFilter(text));
 }
 
 } // namespace
@@ -82,17 +133,9 @@
 
 void SearchResultsForm::OnFilterTextChanged(const QString& text)
 {
-    ItemPtr tabItem = WidgetItem();
-    // The tab's wish-list item keeps its current filter text as a connected item.
-    if (ItemPtr wish = tabItem["wish_list_item"]) {
-        // Every keystroke makes a text; the one left behind by nobody goes.
-        ItemPtr previous = wish["wish_list_item_filter_text"];
-        ItemPtr current = d.GetType("wish_list_item_filter_text")->GetItem(Value(text));
-        wish.Connect(current);
-        // The old text item is removed only when no other item still connects to it.
-        if (previous && previous != current && previous.IsDisconnectedFromAll())
-            previous.Remove();
-    }
+    // A new text concerns the wish, the rows, and the button and box. A change of the saved filters
+    // concerns only the last two, so its handlers call ShowFilterState and not this.
+    KeepWishFilterText(WidgetItem(), text);
 
     FilterParser filter;
     filter.Parse(text);
@@ -110,26 +153,12 @@
         }
     }
 
-    // HasType only looks the type up, so changing the text never creates it.
-    Type* saved = d.HasType("saved_filter");
-    const bool isSaved = saved && saved->HasItem(Value(FilterKey(text)));
-    // The label is switched only from the other known label, so any other text set on the button
-    // is left alone.
-    if (isSaved && m_saveFilter->text() == tr("Save Filter"))
-        m_saveFilter->setText(tr("Remove Filter"));
-    else if (!isSaved && m_saveFilter->text() == tr("Remove Filter"))
-        m_saveFilter->setText(tr("Save Filter"));
-
-    // The box is checked only when the text equals the stored default exactly, case included,
-    // unlike the saved-filter key.
-    if (text.isEmpty())
-        m_defaultFilter->setChecked(false);
-    else
-        m_defaultFilter->setChecked(settings.Has("default_search_filter") && settings.Get("default_search_filter") == text);
+    ShowFilterState(*this, text, FilterKey(text));
 }
 
 // Toggles the current text's saved state: an existing key is removed, a new non-empty key is
-// added. The box and button label are not updated here.
+// added. The box and button label are not updated here: OnSavedFilterAdded and
+// OnSavedFilterRemoved do that when the store tells of the change.
 void SearchResultsForm::OnSaveFilterClicked()
 {
     const QString key = FilterKey(m_filterEdit->text());
@@ -143,8 +172,10 @@
 void SearchResultsForm::OnSavedFilterAdded(ItemPtr item)
 {
     m_savedFilters->addItem(item.AsString());
-    // The filter is rerun so the button label reflects the new saved entry.
-    OnFilterTextChanged(m_filterEdit->text());
+    // The text is the same as before, so the rows stay as they are; only the button label and the
+    // default box are looked up again.
+    const QString text = m_filterEdit->text();
+    ShowFilterState(*this, text, FilterKey(text));
 }
 
 void SearchResultsForm::OnSavedFilterRemoved(ItemPtr item)
@@ -153,7 +184,10 @@
     // Entry 0 is never removed, and -1 means no entry matched.
     if (index > 0)
         m_savedFilters->removeItem(index);
-    OnFilterTextChanged(m_filterEdit->text());
+    // The item has left the value index by the time its removal is told, so the lookup no longer
+    // finds it and the label turns back. The rows stay as they are.
+    const QString text = m_filterEdit->text();
+    ShowFilterState(*this, text, FilterKey(text));
 }
 
 void SearchResultsForm::OnSavedFiltersBoxIndexChanged(int index)
